The stop benchmark pools each call ended by its stop into a single distribution. When some returns are late, nothing shows whether they come from the small or the long template, whether the renderer was already running when the stop came, or which calls they were. Keep the present summary line. After it, print the same figures for each template, with stops before and after the renderer's start apart, leaving out combinations without calls. Then list the slowest calls by thread and call number, five by default and adjustable with `--slowest N`, so that late returns can be traced.

Each thread collects a plain `double` per stopped call in `mine` and appends them to `stop_to_return_ms` under the mutex. By then `long_one` is forgotten, and so are the thread and the call number. The final `fmt::print` can therefore only describe the whole mixture. If "over 500 ms" is not zero, the output gives no hint where to look.

Two facts about a call matter most for reading a late return. The first is which template it rendered, because the long one keeps the renderer busy until something ends it, while the small one should be finished quickly. The second is whether the renderer was already running when the stop came. A stop that arrives during the start of a process exercises a different path from one that has to end a running process group. In a pooled percentile these cases hide each other.

The template is already known in the loop as `long_one`. The renderer's start is obtainable too: `SeparateRendering` is an alias of `base::SeparateProgram`, whose `on_start` is called once the program runs. Today `how` is built once with only the path, so that callback stays empty. I build `how` inside the loop instead, with an `on_start` that stores the clock in `started_at`, just as the stop callback stores it in `stopped_at`. The cost is one copy of a path and a small `std::function` per call, which is negligible beside starting a process.

`started_at` is an atomic like `stopped_at`. I expect `on_start` to run on the calling thread, but the header does not promise that, and the atomic makes the question irrelevant. It is declared before `how`, and both live until the end of the iteration, so the reference the callback holds stays valid throughout the call.

An alternative would be to infer the renderer's state from the requested `delay`, treating short delays as stops before the start. That would be a guess, and it would be worst on a loaded machine, where starting a process takes longest and the late returns are most interesting. Comparing two recorded clock values answers the question directly.

The comparison needs a little care. `started_at` stays zero when the renderer never ran, and it can be later than the stop when the stop came while the program was being started. Both cases count as a stop before the renderer ran, so `renderer_ran_ms` is filled only when a start was recorded and lies before the stop. Otherwise it stays empty, and grouping tests `has_value()`. Reading `stopped_at` remains safe because `alarm.reset()` still comes first, and an alarm that goes waits for a ring already under way.

For storage I replace the vector of doubles by a vector of `StoppedCall`, which holds the thread, the call, the template, the optional running time and the time to return. Keeping separate vectors of times per group would also give the distributions, but it could not name the slowest calls. One record per call serves the groups and the list from the same sorted data.

The thread and call number are worth printing because each thread seeds its generator from `t` alone and draws `long_one`, `stopped` and `delay` in a fixed order. Thread 3, call 41 therefore picks the same template and the same delay in another run, as long as `--stop-within` is the same. The timing of the machine will differ, but somebody can check whether one particular call is late repeatedly. The opening comment should say this, since it is what makes the numbers useful.

The summary line should keep its wording, because somebody may compare it with earlier output. I move the figures from "calls ended by their stop" through "over 500 ms" into `distribution_text()`, which takes the sorted times. `main` puts the thread count in front and the other failures behind, so the first line reads exactly as it does now. The group lines use the same function, so their percentiles and thresholds are computed identically.

Take two stopped calls: a small template stopped before its renderer ran, returning after 2.0 ms, and a long one stopped 120.0 ms after its renderer started, returning after 640.0 ms. The present line says 2 calls, min 2.0 ms, median 640.0 ms, 99% 640.0 ms, max 640.0 ms, with one call over 100 ms and one over 500 ms. The median is the larger value because `at_fraction` computes 0.5 * 1 + 0.5 and so picks index 1. Nothing in that line says which template was slow.

With the new output that line is unchanged. Below it, "small template, stop before the renderer ran" shows one call with every figure at 2.0 ms and nothing over the thresholds. "long template, stop after the renderer started" shows one call at 640.0 ms, counted over both. The list then starts with the 640.0 ms call, its thread and call number, and the fact that the stop came 120.0 ms after the renderer started, followed by the 2.0 ms call.

Empty data needs a decision. `at_fraction` returns 0 for an empty vector, so a combination without calls would print a minimum and maximum of 0.0 ms, which looks like a measurement. I leave such combinations out. The summary line still prints its zeros when no call was stopped, as it does today, and in that case there are no group lines and no list.

`--slowest` goes through the same parsing as the other options, where `std::max(1, ...)` raises anything below one to one. So `--slowest 0` lists one call, and the list cannot be switched off. I accept that rather than give one option its own rule. Asking for more calls than were stopped is harmless, because `print_slowest()` takes the smaller of the requested count and the number of records.

There is nothing here for an automatic test, since this is a benchmark run by hand and its times depend on the machine. What is worth checking by hand is that the counts of the group lines add up to the count in the summary, that the first listed call equals the summary's maximum, and that `--slowest 1` prints a single call. The exit codes are not touched, so a script that runs the benchmark notices only the extra lines on standard output.

@@ -1,14 +1,18 @@
 // How soon a stopped rendering returns when several render at once in one
 // process, as the installer's threads may. Run by hand:
 //
-//   scripts/bench render_stop_bench [--threads N] [--calls N] [--stop-within MS]
+//   scripts/bench render_stop_bench [--threads N] [--calls N] [--stop-within MS] [--slowest N]
 //
 // Each of N threads (8) renders N times (250) in the template renderer, at
 // random a small template or one whose work the engine does not count (only
 // the time limit of 5 s or the stop ends it), and for three calls in four
 // requests the stop at a random moment of the first MS milliseconds (300).
 // Prints the distribution of the time from the stop to the return of the
-// calls the stop ended, and how many other calls failed; exits 0.
+// calls the stop ended, and how many other calls failed; then the same for
+// each template, stops before and after the renderer's start apart; then the
+// slowest of these calls, at most N (5), by thread and call number. The
+// seeds are fixed: in another run with the same --stop-within, the same
+// thread and call number mean the same template and delay. Exits 0.
 //
 // Late returns show where the renderers leave the calling threads little
 // room: on two cores (taskset -c 6,7 before the command) or beside other
@@ -47,6 +51,7 @@
     int threads = 8;
     int calls = 250;
     int stop_within_ms = 300;
+    int slowest = 5;
 };
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -57,6 +62,7 @@
         if (name == "--threads") arguments.threads = value;
         else if (name == "--calls") arguments.calls = value;
         else if (name == "--stop-within") arguments.stop_within_ms = value;
+        else if (name == "--slowest") arguments.slowest = value;
     }
     return arguments;
 }
@@ -76,6 +82,69 @@
     if (sorted.empty()) return 0;
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One call that its stop ended.
+struct StoppedCall {
+    int thread = 0;
+    int call = 0;
+    bool long_one = false;
+    // How long the renderer had run when the stop came; none when the stop
+    // came before it ran.
+    std::optional<double> renderer_ran_ms{};
+    double stop_to_return_ms = 0;
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string_view template_label(bool long_one) { return long_one ? "long template" : "small template"; }
+
+// The times from stop to return of the calls that `belongs` picks, in their order.
+template <typename Belongs>
+std::vector<double> times_of(const std::vector<StoppedCall>& calls, Belongs belongs) {
+    std::vector<double> times;
+    for (const StoppedCall& call : calls) {
+        if (belongs(call)) times.push_back(call.stop_to_return_ms);
+    }
+    return times;
+}
+
+std::string distribution_text(const std::vector<double>& sorted) {
+    const auto over = [&](double ms) {
+        return std::count_if(sorted.begin(), sorted.end(), [&](double d) { return d > ms; });
+    };
+    return fmt::format(
+        "{} calls ended by their stop: stop to return min {:.1f} ms, median {:.1f} ms, 99% {:.1f} ms, "
+        "max {:.1f} ms; over 100 ms {}, over 500 ms {}",
+        sorted.size(), at_fraction(sorted, 0), at_fraction(sorted, 0.5), at_fraction(sorted, 0.99),
+        at_fraction(sorted, 1), over(100), over(500));
+}
+
+// One line for each template and side of the renderer's start that has calls.
+void print_groups(const std::vector<StoppedCall>& sorted) {
+    for (const bool long_one : {false, true}) {
+        for (const bool ran : {false, true}) {
+            const auto times = times_of(sorted, [&](const StoppedCall& call) {
+                return call.long_one == long_one && call.renderer_ran_ms.has_value() == ran;
+            });
+            if (times.empty()) continue;
+            fmt::print("  {}, stop {}: {}\n", template_label(long_one),
+                       ran ? "after the renderer started" : "before the renderer ran", distribution_text(times));
+        }
+    }
+}
+
+void print_slowest(const std::vector<StoppedCall>& sorted, std::size_t count) {
+    for (std::size_t i = 0; i < std::min(count, sorted.size()); ++i) {
+        const StoppedCall& slow = sorted[sorted.size() - 1 - i];
+        const std::string when = slow.renderer_ran_ms
+                                     ? fmt::format("{:.1f} ms after the renderer started", *slow.renderer_ran_ms)
+                                     : std::string("before the renderer ran");
+        fmt::print("  slowest {}: {:.1f} ms, thread {}, call {}, {}, stop {}\n", i + 1, slow.stop_to_return_ms,
+                   slow.thread, slow.call, template_label(slow.long_one), when);
+    }
 }
 
 }  // namespace
@@ -88,25 +157,27 @@
         fmt::print(stderr, "render_stop_bench: the template renderer was not built\n");
         return 1;
     }
-    const templating::SeparateRendering how{*renderer};
     const templating::TemplateSettings settings = bench_settings();
     const nlohmann::json context{{"values", {{"list", {1, 2, 3}}}}};
     base::StopTimer stops;
     std::mutex mutex;
-    std::vector<double> stop_to_return_ms;
+    std::vector<StoppedCall> stopped_calls;
     std::atomic<int> other_failures{0};
 
     std::vector<std::jthread> threads;
     for (int t = 0; t < arguments.threads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 17u);
-            std::vector<double> mine;
+            std::vector<StoppedCall> mine;
             for (int call = 0; call < arguments.calls; ++call) {
                 const bool long_one = random() % 2 == 0;
                 const bool stopped = random() % 4 != 0;
                 const auto delay = std::chrono::milliseconds(random() % arguments.stop_within_ms);
                 std::stop_source stop;
                 std::atomic<Clock::rep> stopped_at{0};
+                std::atomic<Clock::rep> started_at{0};  // stays 0 when the renderer never ran
+                const templating::SeparateRendering how{
+                    *renderer, [&](int) { started_at = Clock::now().time_since_epoch().count(); }};
                 const std::stop_callback note(stop.get_token(),
                                               [&] { stopped_at = Clock::now().time_since_epoch().count(); });
                 std::optional<base::StopTimer::Alarm> alarm;
@@ -119,27 +190,32 @@
                 const auto kind = outcome.rendered.error().kind;
                 if (kind == templating::TemplateErrorKind::stopped) {
                     const Clock::time_point at{Clock::duration(stopped_at.load())};
-                    mine.push_back(std::chrono::duration<double, std::milli>(returned - at).count());
+                    const Clock::time_point started{Clock::duration(started_at.load())};
+                    std::optional<double> ran_ms;
+                    if (started != Clock::time_point{} && started < at) ran_ms = milliseconds_between(started, at);
+                    mine.push_back({.thread = t,
+                                    .call = call,
+                                    .long_one = long_one,
+                                    .renderer_ran_ms = ran_ms,
+                                    .stop_to_return_ms = milliseconds_between(at, returned)});
                 } else if (kind != templating::TemplateErrorKind::work_limit) {
                     ++other_failures;
                     fmt::print(stderr, "{}\n", outcome.rendered.error().detail);
                 }
             }
             const std::lock_guard lock(mutex);
-            stop_to_return_ms.insert(stop_to_return_ms.end(), mine.begin(), mine.end());
+            stopped_calls.insert(stopped_calls.end(), mine.begin(), mine.end());
         });
     }
     threads.clear();
 
-    std::sort(stop_to_return_ms.begin(), stop_to_return_ms.end());
-    const auto over = [&](double ms) {
-        return std::count_if(stop_to_return_ms.begin(), stop_to_return_ms.end(), [&](double d) { return d > ms; });
-    };
-    fmt::print(
-        "{} threads, {} calls ended by their stop: stop to return min {:.1f} ms, median {:.1f} ms, 99% {:.1f} ms, "
-        "max {:.1f} ms; over 100 ms {}, over 500 ms {}; other failures {}\n",
-        arguments.threads, stop_to_return_ms.size(), at_fraction(stop_to_return_ms, 0),
-        at_fraction(stop_to_return_ms, 0.5), at_fraction(stop_to_return_ms, 0.99), at_fraction(stop_to_return_ms, 1),
-        over(100), over(500), other_failures.load());
+    std::sort(stopped_calls.begin(), stopped_calls.end(), [](const StoppedCall& a, const StoppedCall& b) {
+        return a.stop_to_return_ms < b.stop_to_return_ms;
+    });
+    const auto all_times = times_of(stopped_calls, [](const StoppedCall&) { return true; });
+    fmt::print("{} threads, {}; other failures {}\n", arguments.threads, distribution_text(all_times),
+               other_failures.load());
+    print_groups(stopped_calls);
+    print_slowest(stopped_calls, static_cast<std::size_t>(arguments.slowest));
     return 0;
 }
